The output benchmark times draw rows only at the default 8 significant digits. A run that needs its draws to read back as the same doubles has to write 17, and nothing here tells us what that costs, or whether CsvWriter keeps its advantage over the Stan stream writer there. Please time both writers at 17 digits too, for the same row sizes and the same two targets as now. The present benchmarks should keep their names, arguments and precision, so that earlier results stay comparable, and the 17-digit results should appear as separate benchmarks.

The precision in this benchmark is a single constant, `precision = 8`. Both timed functions read it when they open their output, and `finish` reads it when it formats the row once more into a string stream. So every result describes 8-digit output, and the opening comment says as much. There is no way to get a figure for any other precision short of changing the constant and rebuilding, which then loses the 8-digit figure from the same run.

That matters because formatting is most of what the benchmark is about, and the number of digits changes the work. At 8 digits a double is rounded to a short decimal. At 17 digits, the number that guarantees any double reads back unchanged, the text is nearly twice as long for a typical value, and the conversion itself may take a different route inside the library. A ratio between `CsvWriter` and the stream writer measured at 8 digits therefore cannot be assumed to hold at 17.

Two values show the difference. The double nearest to 10/3 is written today as `3.3333333`, which is 9 characters and reads back as a different double. At 17 digits it becomes `3.3333333333333335`, 18 characters, and reads back exactly. The double 0.1 is written as `0.1` at 8 digits, because the default stream format drops trailing zeros, but as `0.10000000000000001` at 17. Values that are cheap and short at the default precision are thus not necessarily so at the higher one, and this is the effect the new results should capture.

The most obvious route is a third benchmark argument next to N and the target. I decide against it because Google Benchmark builds each result's name from its arguments: `csv_writer_rows/10000/0` would turn into `csv_writer_rows/10000/0/8`, and a comparison with earlier saved results would no longer match the entries up. Separate functions, `csv_writer_rows_full` and `stream_rows_full`, leave the existing names as they are. `csv_writer_rows` and `stream_rows` pass `default_precision`, which is still 8, so the formatting they time does not change.

With four benchmarks, copying the timed loop is no longer reasonable. `csv_writer_rows` and `stream_rows` already hold the same loop twice: write the row, and after every `rows_per_file` rows pause the timing, reopen the file and resume. They differ only in how the output is opened. Two more copies would mean four loops to keep in step, and a benchmark whose variants drift apart compares the wrong things. So the loop becomes one function template, `write_rows`, which takes the writer type as its template parameter and the precision as an ordinary argument.

`CsvWriter` already fits that template: it is constructed from a path and a precision, called with a row, and closes its file when it is destroyed. The baseline does not, because it is a `std::ofstream` plus a `stream_writer` that refers to it. I wrap the two in a small class, `StreamFile`, with the same constructor arguments and the same call operator. A type that presents the baseline in the shape of the real writer seems better to me than a pair of opening callbacks, since the loop then reads the same as the present `csv_writer_rows`.

Member order matters in `StreamFile`. The writer holds a reference to the stream, so the stream has to be declared first: it is then constructed before the writer and destroyed after it. The precision is set on the stream in the constructor body, after the writer exists. That is harmless as long as the writer only formats through the stream it was given, which it should, since the baseline already relies on the precision set on the `ofstream`. I note the order in a comment, because swapping the two members would compile, with a warning at most, and be wrong.

Reopening changes slightly for the baseline. At present `stream_rows` drops the writer and then assigns a new `ofstream`, so the new stream is opened while the old one is still open. In the shared loop, `writer.reset()` closes the old file first, and only then is the new one opened. `CsvWriter` needs that order in any case, because it locks its file. Both steps happen between `PauseTiming` and `ResumeTiming`, so the measured time is unaffected, and with `/dev/null` as target the branch is not taken at all.

`finish` needs the precision too. It formats the row through a stream writer into a string, and the length of that string is probably what the byte rate is based on. If it stayed at 8 digits, the 17-digit benchmarks would report a throughput for text they did not write. It therefore takes the precision as a parameter, and the global constant of that name gives way to `default_precision` and `full_precision`, so no function can silently fall back on a shared value.

Disk use deserves a check, since the file target now receives longer rows. At 10,000 responses a row has 10,023 values. With about 10 bytes per value including the comma, 200 rows come to roughly 20 MB at 8 digits, and with about 19 bytes to a little under 40 MB at 17. `rows_per_file` still bounds that, so I leave it at 200. Using the same count for both precisions also means the file is recreated equally often in each, which keeps the results comparable.

The new benchmarks take the same product of arguments as the existing ones, N of 100 and 10,000 and targets 0 and 1, in the same unit. Each 17-digit result thus has an 8-digit counterpart with the same N and target, and the difference between the two is the cost of the extra digits. The price is eight more results, so a full run takes longer. Anyone interested in one precision can filter by name, bearing in mind that a filter for `csv_writer_rows` also matches `csv_writer_rows_full`. The opening comment has to mention both precisions, as it would otherwise be false.

This is a measuring program, so there is no unit test to add, but a few things are worth confirming when it is built. The results for `csv_writer_rows` and `stream_rows` should appear under the same names as before. For equal arguments, the rate in bytes divided by the rate in rows should give the same row length for both writers, and a clearly larger one at 17 digits than at 8. It would also be worth checking once that the file left by a 17-digit `CsvWriter` run parses back to the exact doubles, because the comparison is only fair if both writers really produce all 17 digits.

@@ -1,7 +1,8 @@
 // Cost of writing draws: one output row of the assay model with N responses
 // (N + 23 values at N = 10,000: the sampler columns, the parameters, the
 // per-response fitted curve and the generated quantities), formatted at the
-// default precision of 8 significant digits. CsvWriter is the writer every
+// default precision of 8 significant digits and at 17, which a run needs
+// when its draws must read back exactly. CsvWriter is the writer every
 // method's services get; the baseline is the Stan library's stream writer,
 // which formats with std::ostream <<, on the same kind of file. Both flush
 // each row, as the services need for partial output to survive a failure.
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int precision = 8;
+// Significant digits: the default, and enough for every double to read back
+// as the same value.
+constexpr int default_precision = 8;
+constexpr int full_precision = 17;
 
 // A simulated assay of n standards, as JSON data.
 std::string assay_data(int n) {
@@ -68,7 +72,8 @@
 }
 constexpr int rows_per_file = 200;
 
-void finish(benchmark::State& state, const std::vector<double>& row) {
+void finish(benchmark::State& state, const std::vector<double>& row,
+            int precision) {
   std::ostringstream text;
   text.precision(precision);
   stan::callbacks::stream_writer writer(text);
@@ -78,42 +83,53 @@
   state.counters["columns"] = static_cast<double>(state.range(0) + 23);
 }
 
-void csv_writer_rows(benchmark::State& state) {
+// The baseline in the shape of a CsvWriter: a file stream and the stream
+// writer on it, opened and closed together.
+class StreamFile {
+ public:
+  StreamFile(const char* path, int precision) : file_(path), writer_(file_) {
+    file_.precision(precision);
+  }
+  void operator()(const std::vector<double>& row) { writer_(row); }
+
+ private:
+  std::ofstream file_;  // declared before the writer, which refers to it
+  stan::callbacks::stream_writer writer_;
+};
+
+// The timed loop of every benchmark; Writer is CsvWriter or StreamFile.
+template <typename Writer>
+void write_rows(benchmark::State& state, int precision) {
   const std::vector<double> row = draw_row(static_cast<int>(state.range(0)));
   const char* path = target(static_cast<int>(state.range(1)));
-  auto writer = std::make_unique<cmdstan::CsvWriter>(path, precision);
+  auto writer = std::make_unique<Writer>(path, precision);
   int written = 0;
   for (auto _ : state) {
     (*writer)(row);
     if (++written % rows_per_file == 0 && state.range(1) != 0) {
       state.PauseTiming();
       writer.reset();  // a file is locked while a writer holds it
-      writer = std::make_unique<cmdstan::CsvWriter>(path, precision);
+      writer = std::make_unique<Writer>(path, precision);
       state.ResumeTiming();
     }
   }
-  finish(state, row);
+  finish(state, row, precision);
+}
+
+void csv_writer_rows(benchmark::State& state) {
+  write_rows<cmdstan::CsvWriter>(state, default_precision);
 }
 
 void stream_rows(benchmark::State& state) {
-  const std::vector<double> row = draw_row(static_cast<int>(state.range(0)));
-  const char* path = target(static_cast<int>(state.range(1)));
-  auto file = std::make_unique<std::ofstream>(path);
-  file->precision(precision);
-  auto writer = std::make_unique<stan::callbacks::stream_writer>(*file);
-  int written = 0;
-  for (auto _ : state) {
-    (*writer)(row);
-    if (++written % rows_per_file == 0 && state.range(1) != 0) {
-      state.PauseTiming();
-      writer.reset();
-      file = std::make_unique<std::ofstream>(path);
-      file->precision(precision);
-      writer = std::make_unique<stan::callbacks::stream_writer>(*file);
-      state.ResumeTiming();
-    }
-  }
-  finish(state, row);
+  write_rows<StreamFile>(state, default_precision);
+}
+
+void csv_writer_rows_full(benchmark::State& state) {
+  write_rows<cmdstan::CsvWriter>(state, full_precision);
+}
+
+void stream_rows_full(benchmark::State& state) {
+  write_rows<StreamFile>(state, full_precision);
 }
 
 }  // namespace
@@ -126,4 +142,13 @@
     ->ArgsProduct({{100, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same rows and targets at full precision, under names of their own so
+// that results at the default precision stay comparable with earlier ones.
+BENCHMARK(csv_writer_rows_full)
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stream_rows_full)
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
